Changing the flat level rebuilds the table and loses the reader's place. The current row is whatever the fresh table starts with, and the typed filters are gone even with Ctrl+Shift held, although that gesture keeps them when another tree entry is selected.

After a level change, the current row should be the one for the same node, or for the nearest container around it, or else the first row inside it. It should stay on about the same line of the window where the rows allow. Holding Ctrl+Shift should keep the filters here too. If no row matches, today's starting row stays.

SetFlatLevel clamps the level, ends an open cell edit, stores the level and calls ShowTable for the current node. Nothing is remembered before the rebuild and nothing is put back after it. ShowTable is written for a new table, so it takes the row that the build's filter pass reports and scrolls to the left edge. That suits a new tree entry, but a level change shows the same data in another form, and the reader expects to stay on the same item.

The core's header says that BuildTable creates empty filters for the new columns and runs a filter pass. The row that pass reports is probably the first one, because only a keep-selection pass is described as scrolling to a selected row. The typed filters are certainly lost, since nothing calls SaveFilters on this route. ShowSelectedNode does call it when Ctrl+Shift is held, so the same gesture works in the tree and has no effect on a level change.

What identifies the reader's place is the node, not the row number. The core keeps a row node for each display position in VisibleNodes, and VisibleNode answers for one position. A level change does not touch the value tree, so a node pointer taken before ShowTable is still valid after it. The pointer has to be taken after EndCellEditBeforeRowsMove, though, because ending an edit may commit it, and a commit can put a new node in place of an old one.

The same node is not always a row in the new table. Between levels 0, 1 and 2 the rows of an array are probably the same elements, so an exact match is the normal case. The Path/Value listing has one row per scalar leaf. Going from it to a plain table means looking upwards from the leaf to the container that has a row. Going into the listing means looking downwards from a container to its first leaf.

For the upward search I collect the node and its parents in a map from node to distance, then scan the rows once and keep the smallest distance. An exact match has distance 0 and ends the scan. This costs one pass over the rows plus the depth of the node. Searching all rows again for each ancestor would be far worse in a deep document, and the value tree explicitly allows 100,000 levels.

For the downward search I walk up from each row until I reach the wanted node. Done naively, that repeats long parent chains for every row. I therefore remember each container already known to lie outside the node, so that a walk stops as soon as it meets one. Every container is then passed at most once, and the first hit in display order is the answer. This also works if the rows are filtered, which a plain descent to the first child would not handle.

Take an array of three objects, each with members a and b, with the cursor on the third row, position 2, at level 0. Switching to Path/Value gives six leaf rows. Today the cursor goes where the fresh pass puts it, probably position 0. With the search, the third object is not a row and neither is its parent array, so the downward search finds its first leaf at position 4. Going back from position 5, the leaf b of the third object leads up to that object, which is position 2 again.

A correct row can still be disorienting if it jumps to another line of the window. I therefore also record how far the current row is below the top row, provided it is in sight. Afterwards I make the last row visible first and then the row that should be on top. The list scrolls no further than needed, so coming from below puts that row on the first line. If the current row was on line 12 and its new position is 80, row 68 goes on top. Near the start of the table the top is clamped to row 0, and near the end the last page stays. A final EnsureVisible covers a window that now shows fewer lines.

I put this in SetFlatLevel and not in ShowTable. ShowTable serves any rebuild, and some of those probably follow the deletion of entries, when a remembered node could already be freed. In SetFlatLevel the tree is known to be unchanged. TFilterPassResult and the core also stay as they are, because matching rows between two tables only matters for this one action.

For the filters I reuse the existing rule and do not keep them always. The tree drops them unless Ctrl+Shift is held, and a level change that kept them silently would give the two actions different rules. It could also hide rows that appear today after a level change. Reading the edits, saving the texts and checking the keys become one shared helper for both places. RestoreFilters matches by header text, so going from a plain table to Path/Value usually finds no matching column, and the filters then have no effect.

The order matters. The filters go back first and the row is looked up afterwards, since the pass changes which rows are visible. If the kept filters hide the node, its ancestors and everything inside it, the search gives -1 and the row chosen by the pass stays. The same happens if, while the listing was shown, the reader selected a tree entry that does not contain the current leaf: the new table is for that entry and has no related row. An empty table or a cursor of -1 gives no node, so it also ends there.

The column is left as the core has it after the build, because columns can change completely between levels. ShowTable deliberately starts at the first column, so I call SetCurrentCell without horizontal scrolling and finish with ScrollGridToLeftEdge, which also places the filter row. The row is selected with SelectOnlyRow, as the arrow keys do, so the highlighted row and the cell cursor agree.

The extra scrolling would flicker if each step were painted, so drawing is paused around it and one immediate redraw follows, in the way ToggleSortColumn already does it. The row search allocates memory, so it runs before the pause. If it throws, the grid is not left with drawing switched off.

A test should pin down the round trip above: position 2 to 4 on entering Path/Value, and position 5 back to 2. It should also check that level 0 to 1 keeps the same element current, and that an unrelated tree entry leaves the starting row alone. For filters, a level change with Ctrl+Shift held should keep a text whose header still exists, and without the keys the edits should be empty as they are today. Selecting tree entries should behave as before in both cases.

@@ -1,8 +1,12 @@
 // The viewer's table: the node the tree selects, the table the core builds
-// for it, the grid that shows it, the filter row over it, the cell cursor
-// and the status bar that describes it.
+// for it, the grid that shows it, the filter row over it, the cell cursor,
+// the reader's place across flat levels and the status bar that describes
+// it.
 #include "uJsonViewer.h"
 
+#include <unordered_map>
+#include <unordered_set>
+
 #include "uStatusTexts.h"
 
 namespace corvane {
@@ -10,6 +14,92 @@
 namespace {
 
 bool CtrlShiftHeld() { return KeyHeld(VK_CONTROL) && KeyHeld(VK_SHIFT); }
+
+// ---- filters kept across a rebuild ----
+
+// The texts typed into the filter row become the core's filter texts.
+void ReadTypedFilters(const TFilterRow& row, TViewerCore* core) {
+  const std::vector<std::u16string> texts = row.Texts();
+  for (size_t i = 0; i < texts.size(); ++i) core->SetFilterText(static_cast<int>(i), texts[i]);
+}
+
+// The typed filters to put back after a rebuild: those of the table shown
+// now with Ctrl+Shift held, none otherwise.
+TFilterList FiltersToKeep(const TFilterRow& row, TViewerCore* core) {
+  if (!CtrlShiftHeld()) return {};
+  ReadTypedFilters(row, core);
+  return core->SaveFilters();
+}
+
+// ---- the reader's place across flat levels ----
+
+// The node of the current row (nullptr: none) and the line of the window
+// that row is on (-1: out of sight). Good only while the value tree keeps
+// its shape.
+struct TGridPlace {
+  const TJsonData* Node = nullptr;
+  int Line = -1;
+};
+
+TGridPlace CurrentPlace(const TGridPane& grid, const TViewerCore& core) {
+  TGridPlace place;
+  place.Node = core.VisibleNode(core.CurrentRow);
+  const int line = core.CurrentRow - ListView_GetTopIndex(grid.Window());
+  if (line >= 0 && line < ListView_GetCountPerPage(grid.Window())) place.Line = line;
+  return place;
+}
+
+// The position of node's own row or, failing that, of the nearest container
+// around it that has one; -1 when there is neither.
+int RowAtOrAbove(const TJsonDataArray& rows, const TJsonData* node) {
+  std::unordered_map<const TJsonData*, size_t> distances;
+  for (const TJsonData* at = node; at; at = at->Parent()) {
+    const size_t distance = distances.size();
+    distances.emplace(at, distance);
+  }
+  int found = -1;
+  size_t nearest = distances.size();
+  for (size_t i = 0; i < rows.size() && nearest > 0; ++i) {
+    const auto entry = distances.find(rows[i]);
+    if (entry == distances.end() || entry->second >= nearest) continue;
+    nearest = entry->second;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// The position of the first row whose node lies inside node, or -1. The
+// containers found to be outside are remembered, so each is passed once
+// however deep the document is.
+int FirstRowInside(const TJsonDataArray& rows, const TJsonData* node) {
+  if (!node || !IsContainer(node)) return -1;
+  std::unordered_set<const TJsonData*> outside;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TJsonData* at = rows[i] ? rows[i]->Parent() : nullptr;
+    while (at && at != node && outside.insert(at).second) at = at->Parent();
+    if (at == node) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The row that stands for a place in the table shown now, or -1. A leaf of
+// the Path/Value listing leads up to its row in a plain table, a row of a
+// plain table down to its first leaf in the listing.
+int RowOfPlace(const TJsonDataArray& rows, const TGridPlace& place) {
+  const int row = RowAtOrAbove(rows, place.Node);
+  return row >= 0 ? row : FirstRowInside(rows, place.Node);
+}
+
+// Scrolls row into view, on the given line of the window where the rows
+// allow it (-1: on any line). Coming from the last row, the list stops with
+// the wanted top row on its first line.
+void ShowRowOnLine(TGridPane* grid, int row, int line) {
+  if (line >= 0) {
+    grid->EnsureVisible(grid->ItemCount() - 1);
+    grid->EnsureVisible(row > line ? row - line : 0);
+  }
+  grid->EnsureVisible(row);
+}
 
 }  // namespace
 
@@ -25,16 +115,11 @@
     UpdateStatusBar();
     return;
   }
-  const bool keepFilters = CtrlShiftHeld();
-  TFilterList saved;
-  if (keepFilters) {
-    ReadFilterEdits();
-    saved = core_.SaveFilters();
-  }
+  const TFilterList saved = FiltersToKeep(filters_, &core_);
   TJsonData* node = tree_.SelectedNode();
   if (!node) return;
   ShowTable(node);
-  if (keepFilters && !saved.empty()) {
+  if (!saved.empty()) {
     const TFilterPassResult result = core_.RestoreFilters(saved);
     WriteFilterEdits();
     ShowFilterResult(result);
@@ -75,13 +160,34 @@
   if (grid_.RunWidthPass()) PlaceFilterRow();
 }
 
-// Clamps to -1..2 and rebuilds when the level changed.
+// Clamps to -1..2 and rebuilds when the level changed. The table shows the
+// same data in another form, so the reader stays at the same node, on the
+// same line where possible; with Ctrl+Shift held, the typed filters stay too.
 void TJsonViewer::SetFlatLevel(int level) {
   level = ClampFlatLevel(level);
   if (level == core_.FlatLevel) return;
   EndCellEditBeforeRowsMove();
+  // Taken after the cell edit ended: a committed edit may replace a node.
+  const TGridPlace place = CurrentPlace(grid_, core_);
+  const TFilterList saved = FiltersToKeep(filters_, &core_);
   core_.FlatLevel = level;
-  if (core_.CurrentNode) ShowTable(core_.CurrentNode);
+  if (!core_.CurrentNode) return;
+  ShowTable(core_.CurrentNode);
+  if (!saved.empty()) {
+    const TFilterPassResult kept = core_.RestoreFilters(saved);
+    WriteFilterEdits();
+    ShowFilterResult(kept);
+  }
+  // Without a row for the place, the one the filter pass chose stays.
+  const int row = RowOfPlace(core_.VisibleNodes, place);
+  if (row < 0) return;
+  grid_.SetRedraw(false);
+  SetCurrentCell(row, core_.CurrentColumn, false);
+  ShowRowOnLine(&grid_, row, place.Line);
+  grid_.SelectOnlyRow(row);
+  ScrollGridToLeftEdge();
+  grid_.SetRedraw(true);
+  grid_.RedrawNow();
 }
 
 // Header click and Ctrl+digit: ascending, descending, unsorted.
@@ -101,10 +207,7 @@
 // ---- the filter row -------------------------------------------------------------
 
 // Every pass reads what is typed, even while the typing delay runs.
-void TJsonViewer::ReadFilterEdits() {
-  const std::vector<std::u16string> texts = filters_.Texts();
-  for (size_t i = 0; i < texts.size(); ++i) core_.SetFilterText(static_cast<int>(i), texts[i]);
-}
+void TJsonViewer::ReadFilterEdits() { ReadTypedFilters(filters_, &core_); }
 
 // Filters kept across a rebuild go back into the edits.
 void TJsonViewer::WriteFilterEdits() { filters_.SetTexts(core_.FilterTexts); }
